The signed-message tests say that feeding a line digest, or listening for the opened envelope, must not change how a message is judged. The checks are weaker than that. With a digest, differences in the certificate dates, send time, message id or an accepted message's content go unnoticed. With a listener, a refusal's wording and the signer findings are not compared. Such differences should fail the tests.

Examined runs Examine twice on the same plaintext, once alone and once with a LineDigest, and its comment promises that both runs judge alike, down to the same findings. The comparison stops early, though. Of the findings it reads Signed, Rank and Identity, while At, Began, Ends, SentAt and MsgID are never compared. When both runs pass, the two Signed values are not compared either: the run without the digest is returned, and the fed run's message is dropped unread. In the refusal cases, the run that takes a callback has the same weakness, because its EnvelopeError is checked for Code and not for Why.

Two inputs show the effect. Take a refused message for which f.MsgID holds an id, and suppose the fed run left fed.MsgID empty. Under the present lines Signed, Rank and Identity still match, so Examined reports nothing; under the new lines the MsgID comparison fails. Now take a refusal where the callback run answers the right code with an empty Why. The present check on Code accepts it, whereas comparing Why with c.why rejects it.

I put the digest comparisons into Examined itself, because every test that calls it then gains them without its own code. Repeating them in single tests would cover only the messages those tests happen to use. Findings and Envelope declare no equality operator, so I compare member by member, which also makes a failure name the member that differs. For a passing message I compare Line, Signature and Body, then the envelope's SentAt, MsgID and Body, the sender's document and the signer's rank. These cover the parts of Signed that a caller reads most directly, and the comment above Examined should mention the message as well.

The message comparison has to be guarded by both results being ok, since dereferencing a failed Result aborts the whole test program. If only one run passes, the existing comparison of ok() already reports it. The comparison also has to come before r is moved into the Outcome. The optional times need no special handling: two unset values compare equal, and a set one against an unset one does not, which is the difference I want to see.

For the callback run I compare At, Signed, Rank and Identity with the findings of the ordinary run. I keep SentAt and MsgID out of that place. The header describes both as coming from the signed line, and the callback is told of an envelope before its signature is checked, so whether Examine fills them early on that path still has to be checked before a test pins it. The digest has no such doubt: by its contract it only supplies the SHA-512 of the line, so the findings should match in full there.

@@ -135,7 +135,8 @@
 }
 
 // The examination, also with a digest fed as a decryption feeds it, which
-// must judge alike: the same outcome, the same error, the same findings.
+// must judge alike: the same outcome, the same message or error, the same
+// findings.
 Outcome Examined(std::string_view plaintext, Time now = kNow) {
   Findings f;
   Result<Signed> r = Examine(AsBytes(plaintext), now, Own().address(), &f);
@@ -157,9 +158,27 @@
       EXPECT_EQ(e->Why(), e2->Why());
     }
   }
+  // Likewise there are two messages to compare only when both runs pass; reading the value of a
+  // failed result would abort.
+  if (r.ok() && again.ok()) {
+    EXPECT_EQ(again->Line, r->Line);
+    EXPECT_EQ(again->Signature, r->Signature);
+    EXPECT_EQ(again->Body, r->Body);
+    EXPECT_EQ(again->Envelope.SentAt, r->Envelope.SentAt);
+    EXPECT_EQ(again->Envelope.MsgID, r->Envelope.MsgID);
+    EXPECT_EQ(again->Envelope.Body, r->Envelope.Body);
+    EXPECT_EQ(again->Sender.Document(), r->Sender.Document());
+    EXPECT_EQ(again->Signer.Rank(), r->Signer.Rank());
+  }
+  // Every member of the findings, whether the message passed or not.
+  EXPECT_EQ(fed.At, f.At);
+  EXPECT_EQ(fed.Identity, f.Identity);
   EXPECT_EQ(fed.Signed, f.Signed);
   EXPECT_EQ(fed.Rank, f.Rank);
-  EXPECT_EQ(fed.Identity, f.Identity);
+  EXPECT_EQ(fed.Began, f.Began);
+  EXPECT_EQ(fed.Ends, f.Ends);
+  EXPECT_EQ(fed.SentAt, f.SentAt);
+  EXPECT_EQ(fed.MsgID, f.MsgID);
   // r is moved out last, after the comparisons above have read it. The outcome handed back is that
   // of the run without a digest.
   return Outcome{std::move(r), f};
@@ -408,6 +427,12 @@
     ASSERT_FALSE(read.ok()) << c.name;
     ASSERT_NE(As<EnvelopeError>(read.error()), nullptr) << c.name;
     EXPECT_EQ(As<EnvelopeError>(read.error())->Code(), c.code) << c.name;
+    EXPECT_EQ(As<EnvelopeError>(read.error())->Why(), c.why) << c.name;
+    // What it learned of the signer is the same too.
+    EXPECT_EQ(f.At, o.findings.At) << c.name;
+    EXPECT_EQ(f.Identity, o.findings.Identity) << c.name;
+    EXPECT_EQ(f.Signed, o.findings.Signed) << c.name;
+    EXPECT_EQ(f.Rank, o.findings.Rank) << c.name;
     // The callback runs once when the envelope opens and just the signature is wrong, and
     // otherwise not at all. The case for another recipient is the exception: its signature is
     // refused too, but its to is not this mailbox, so the envelope does not open.
